A report paragraph that contains the literal text "#LINEBREAKHERE#" prints wrongly once it runs over to another page. The continuation repeats a line the previous page already shows, or drops those characters and breaks the line where they stood. Any text a report holds should carry over intact: each new page starts with the first line not yet drawn, and every character is printed as written. The carrying over to new pages should also stand on its own, apart from drawing the first box. Page breaks, spacing and refusal messages for other paragraphs must stay as they are.

When the first box cannot hold a whole paragraph, `draw_text_box` asks the kit for the wrapped text as one string with a separator between the lines. It then takes that string apart with `split_lines` to learn which lines are still to be drawn. The separator is `overflow_separator`, whose value is "#LINEBREAKHERE#". That is ordinary printable text, and nothing prevents a report from containing it. `split_lines` cannot tell a separator the kit inserted from the same characters in the paragraph, so it splits at both.

The damage has two forms, because the loop mixes two ways of counting. `drawn` comes from `DrawTextBox` and counts the lines the kit made, while `next` uses it as an index into the pieces `split_lines` made. If the marker stands in a line the first page has already drawn, there is one piece too many before the continuation, and the index points one line too early. If the marker stands in a later line, the index is right, but the line is split in two and the marker's characters are lost.

Take a first box with room for two lines and a text that wraps to four: "Put #LINEBREAKHERE# between", "the parts,", "then save" and "the file.". The kit draws two lines, so `drawn` is 2 and `lines` is 4. `split_lines` yields five pieces: "Put ", " between", "the parts,", "then save" and "the file.". The continuation starts at piece 2, which is "the parts,", so that line is printed at the foot of one page and again at the top of the next.

Now put the marker further down, in "Save first,", "then put", "#LINEBREAKHERE# between" and "the parts.". The first page again draws two lines, and piece 2 is now the empty text before the marker. The new page is handed an empty line, then " between", then "the parts.". The reader sees a gap where the marker should be, and no message says that anything is missing.

A rarer marker would only make the collision less likely. What I want is a separator that a wrapped line cannot contain. The kit's wrapping breaks at every CR LF, LF and CR, so no line it returns holds a line end. If I ask `GetWrappedText` to put CR LF between the lines, each CR LF in the result is a line boundary, whatever the paragraph says. I name the constant `wrapped_line_end`, since it is no longer a made-up marker.

With that separator the first example splits into exactly four lines. Index 2 is "then save", and the new page receives "then save" and "the file." with CR LF between them. In the second example the new page receives "#LINEBREAKHERE# between" and "the parts.", with the characters as the report has them. The number of pieces now agrees with the kit's line count, so `drawn` is a valid index.

I considered walking the paragraph with `GetFirstWrappedLine`, which returns byte positions and needs no separator. It would also solve the collision, but it takes one kit call per line where a single `GetWrappedText` call does the job now. It would also need care at a trailing line end, where the returned position is the text's size whether or not an empty line follows. Changing the separator keeps the single wrap and removes the ambiguity, so I prefer it.

The choice of CR LF also simplifies building a page's text. `joined_lines` appends line after line and puts CR LF between them, so that the kit wraps them into the same lines again. The wrapped string now already has exactly that form, so any run of consecutive lines is a contiguous part of it. `lines_text` copies from the start of the first line to the end of the last one. For a paragraph without the marker, the string handed to `DrawTextBox` is byte for byte what it is today.

That copy relies on the views pointing into one living string. `wrapped` is a local of `draw_text_box` and outlives the call that draws the new pages, so the views stay valid. An empty line is still a view at its own position in the string, so a blank line at either end of a page's range keeps its CR LF. The count passed in is at least 1: `left` is positive while the loop runs, and `page_lines` is either at least 2 or the size of a non-empty list.

I also separate the two jobs that `draw_text_box` does. Its tail is a loop with its own page room, its own estimate of lines per page and its own way of setting `last_box_height`, and it reaches the kit through a lambda shared with the first box. That mixture makes it easy to miss that one index is used for two different counts. The lambda becomes `draw_in_box`, and the loop becomes `draw_on_new_pages`, which takes the lines and the first one still to be drawn.

The rules inside both stay the same. `draw_in_box` still draws with option 0 only when nothing fitted at the top of a page, and only after `require_page_room_for_line` has accepted the line. `draw_on_new_pages` still reads the margins after `start_new_page`, because an embedded document's header may narrow the text area. It still hands each page two more lines than the division suggests, so that the kit decides how many are drawn, and it still stops when the kit draws none.

`line_height` is passed in rather than asked for again after a page break. The present code measures it once before the first box and uses that value for the estimate on each page, and I keep it so. The refusal check inside `draw_in_box` still calls `GetTextHeight` at the moment it is needed, as the lambda does. Whether starting a page could ever leave another font selected would have to be checked elsewhere, and this change does not depend on it.

One visible result changes along with the text. In the first example `last_box_height` is now the height of two lines instead of three, because the repeated line is gone. The next paragraph's position is probably derived from that value, so it moves up by the space the repeated line took. For a paragraph without the marker, the same lines and the same arithmetic give the same height. A paragraph that fits in its first box returns before any splitting, so it behaves as before even if it contains the marker.

A test should pin both forms. With a box that holds two of four lines and the marker in the first line, the text drawn on the second page should begin with the third line. With the marker in the third line, the second page's text should contain it unbroken. A third case without the marker, including a blank line at the page boundary, should confirm that the lines over all pages, in order, equal the kit's own wrapping. It is also worth checking that `last_box_height` after the last page equals the number of lines left there times the line height.

@@ -18,7 +18,9 @@
 namespace quillpress {
 namespace {
 
-constexpr std::string_view overflow_separator = "#LINEBREAKHERE#";
+// What stands between the lines of a wrapped text. The kit breaks lines at every line end, so no line
+// holds one of its own, whatever the report's text says.
+constexpr std::string_view wrapped_line_end = "\r\n";
 
 double text_area_top(const cl_conversion_settings& s) { return s.page_height - s.top_margin; }
 
@@ -61,26 +63,22 @@
     w.max_size = largest_run(w);
 }
 
-// The lines of a wrapped text, between its separators.
+// The lines of a wrapped text, between its line ends: views into it, in order.
 std::vector<std::string_view> split_lines(std::string_view wrapped) {
     std::vector<std::string_view> lines;
     for (std::size_t start = 0;;) {
-        const std::size_t at = wrapped.find(overflow_separator, start);
+        const std::size_t at = wrapped.find(wrapped_line_end, start);
         lines.push_back(wrapped.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
         if (at == std::string_view::npos) return lines;
-        start = at + overflow_separator.size();
-    }
-}
-
-// Lines [first, first + count) as one text, each ending a paragraph of its own, so that the kit wraps
-// them into the same lines again.
-std::string joined_lines(const std::vector<std::string_view>& lines, std::size_t first, std::size_t count) {
-    std::string text;
-    for (std::size_t i = first; i < first + count; ++i) {
-        if (i > first) text += "\r\n";
-        text += lines[i];
-    }
-    return text;
+        start = at + wrapped_line_end.size();
+    }
+}
+
+// Lines [first, first + count) of split_lines, count 1 or more, as they stand in the wrapped text: each
+// ends a paragraph of its own, so that the kit wraps them into the same lines again.
+std::string lines_text(const std::vector<std::string_view>& lines, std::size_t first, std::size_t count) {
+    const std::string_view last = lines[first + count - 1];
+    return std::string(lines[first].data(), last.data() + last.size());
 }
 
 // Runs side by side in lines: a paragraph of several runs (a bold word amid plain text stays on its
@@ -97,6 +95,45 @@
         if (!run.bullet && run.text.find('\t') != std::string::npos) return true;
     }
     return text_runs > 1;
+}
+
+// Draws what fits of the text in a box and answers the number of lines drawn; at the top of a page a
+// line taller than the whole text area is drawn all the same, as no page would hold it.
+int draw_in_box(double x, double top, double width, double height, const std::string& text, bool at_page_top) {
+    const rtf_writer_state& w = writer();
+    cl_pdf_kit& kit = w.pdf();
+    const int k = w.instance;
+    int drawn = kit.DrawTextBox(k, x, top, width, height, text, 1);
+    if (drawn <= 0 && at_page_top) {
+        require_page_room_for_line(w.page().page_height - top, kit.GetTextHeight(k), x, 0);
+        drawn = kit.DrawTextBox(k, x, top, width, height, text, 0);
+    }
+    return drawn;
+}
+
+// Draws the lines from next on, on as many new pages as they need. Each page is handed only the lines
+// it can hold, so a paragraph of any length costs what its pages cost. Leaves the height of what was
+// drawn last in last_box_height.
+void draw_on_new_pages(double x, double width, double line_height, const std::vector<std::string_view>& lines,
+                       std::size_t next) {
+    rtf_writer_state& w = writer();
+    const cl_conversion_settings& s = w.page();
+    while (next < lines.size()) {
+        start_new_page();
+        // A page's room is known once it has begun: an embedded document's header may narrow it.
+        const double page_room = s.page_height - s.top_margin - s.bottom_margin;
+        // More lines than a page holds, so that the kit, not this estimate, decides how many are drawn.
+        const std::size_t page_lines = line_height > 0 && page_room > 0
+                                           ? static_cast<std::size_t>(page_room / line_height) + 2
+                                           : lines.size();
+        const std::size_t left = lines.size() - next;
+        const std::string page_text = lines_text(lines, next, std::min(left, page_lines));
+        const int drawn = draw_in_box(x, s.top_margin, width, page_room, page_text, true);
+        w.last_box_height = left <= page_lines ? w.pdf().GetWrappedTextHeight(w.instance, width, page_text)
+                                               : static_cast<double>(left) * line_height;
+        if (drawn <= 0) return;
+        next += static_cast<std::size_t>(drawn);
+    }
 }
 
 // A size rounded up to hundredths of a point, so that what a message says of it still holds.
@@ -203,16 +240,6 @@
     const double width = s.page_width - s.right_margin - x;
     kit.SetTextAlign(k, kit_alignment(run.justification));
 
-    // Draws what fits in a box; at the top of a page a line taller than the whole text area is drawn
-    // all the same, as no page would hold it.
-    auto draw_box = [&](double top, double height, const std::string& t, bool at_page_top) {
-        int drawn = kit.DrawTextBox(k, x, top, width, height, t, 1);
-        if (drawn <= 0 && at_page_top) {
-            require_page_room_for_line(s.page_height - top, kit.GetTextHeight(k), x, 0);
-            drawn = kit.DrawTextBox(k, x, top, width, height, t, 0);
-        }
-        return drawn;
-    };
     const double line_height = kit.GetTextHeight(k);
     // A line's own width decides: a character wider than the box stands alone on its line, from the
     // box's left edge, and may reach past the page's right edge.
@@ -220,28 +247,11 @@
         require_page_room_for_line(text_area_top(s), line_height, x, widest);
     const int lines = kit.GetWrappedTextLineCount(k, width, text);
     w.last_box_height = kit.GetWrappedTextHeight(k, width, text);
-    int drawn = draw_box(s.page_height - y, y - s.bottom_margin, text, y >= text_area_top(s));
+    const int drawn = draw_in_box(x, s.page_height - y, width, y - s.bottom_margin, text, y >= text_area_top(s));
     if (drawn >= lines) return;
-    // What does not fit goes on as many new pages as it needs. The text is wrapped once; each page is
-    // handed only the lines it can hold, so a paragraph of any length costs what its pages cost.
-    const std::string wrapped = kit.GetWrappedText(k, width, std::string(overflow_separator), text);
-    const std::vector<std::string_view> wrapped_lines = split_lines(wrapped);
-    for (std::size_t next = static_cast<std::size_t>(drawn); next < wrapped_lines.size();) {
-        start_new_page();
-        // A page's room is known once it has begun: an embedded document's header may narrow it.
-        const double page_room = s.page_height - s.top_margin - s.bottom_margin;
-        // More lines than a page holds, so that the kit, not this estimate, decides how many are drawn.
-        const std::size_t page_lines = line_height > 0 && page_room > 0
-                                           ? static_cast<std::size_t>(page_room / line_height) + 2
-                                           : wrapped_lines.size();
-        const std::size_t left = wrapped_lines.size() - next;
-        const std::string page_text = joined_lines(wrapped_lines, next, std::min(left, page_lines));
-        drawn = draw_box(s.top_margin, page_room, page_text, true);
-        w.last_box_height = left <= page_lines ? kit.GetWrappedTextHeight(k, width, page_text)
-                                               : static_cast<double>(left) * line_height;
-        if (drawn <= 0) break;
-        next += static_cast<std::size_t>(drawn);
-    }
+    // What does not fit goes on new pages; the text is wrapped once for all of them.
+    const std::string wrapped = kit.GetWrappedText(k, width, std::string(wrapped_line_end), text);
+    draw_on_new_pages(x, width, line_height, split_lines(wrapped), static_cast<std::size_t>(drawn));
 }
 
 void start_new_page() {
